When a guest pays the exact sum in cash, the cashier must still retype the amount due into the tendered cash box, which is slow and error-prone. Double-clicking that box should enter a positive amount due, and a tooltip should say so. Stored-value deductions stay locked.

In a cash checkout CurrencyEdit2 starts at "0.00" and the cashier types the cash received over it. The window already knows the amount due as m_checkout.amountDue, yet for exact cash the cashier has to copy it digit by digit. The dialog does not filter this box's events at present: among the lines that set up the filters, only Edit1 and Edit3 are watched by the dialog itself. A double-click in CurrencyEdit2 therefore just gets the ordinary QLineEdit selection.

I want the double-click handled in eventFilter, where the dialog already gives its edit boxes special behaviour. Prefilling the amount due when the window opens would be simpler, but then a booking could go through without the cashier stating what was received. An extra button would take space in a crowded window for something that belongs to this one box. The dialog's filter is added to the box and replaces nothing. Events that the new branch does not take still go to QDialog::eventFilter, so Enter should keep moving the focus as it does today.

The branch has to respect the box's state. In stored-value mode the box is read-only because it shows the deduction, and a ticked state box disables it, so I test both isReadOnly and isEnabled. A deposit can also exceed the bill, which leaves nothing to pay, so I fill the box only when amountDue is above zero. I select the filled text so that typing another amount replaces it. The tooltip names cash payment, so it is not misleading while a card pays.

With 88.00 due and "0.00" in the box, a double-click today only selects text. With the change it puts "88.00" there, and textChanged runs CurrencyEdit2Change, which probably brings the change shown to 0.00. With -12.00 due, the double-click still only selects text. A test should pin down both cases, and also that a read-only box and a disabled box keep their text.

@@ -293,6 +293,10 @@
     Edit2->installEventFilter(enterNext);
     Edit1->installEventFilter(this);
     Edit3->installEventFilter(this);
+    // A double-click in the tendered cash enters the exact amount due (see eventFilter). This
+    // filter is added to the one above, so Enter still moves on.
+    CurrencyEdit2->installEventFilter(this);
+    CurrencyEdit2->setToolTip(QStringLiteral("现金付款时，双击填入实收金额"));
 
     OnSignal(CurrencyEdit2, &QLineEdit::textChanged, this, &TsyjzForm::CurrencyEdit2Change);
     // The order of the two signals matters: pressed comes before the box toggles, so the other
@@ -343,6 +347,15 @@
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             Edit3Exit();
+    } else if (watched == CurrencyEdit2 && event->type() == QEvent::MouseButtonDblClick
+               && CurrencyEdit2->isEnabled() && !CurrencyEdit2->isReadOnly() && m_checkout.amountDue > Money()) {
+        // The guest pays the exact sum. A locked deduction, a box disabled by a ticked state and a
+        // bill the deposit already covers are left alone.
+        CurrencyEdit2->setText(m_checkout.amountDue.toString());
+        // Selected, so that another amount can be typed over it. Swallowing the event keeps the
+        // box from selecting only the word under the mouse instead.
+        CurrencyEdit2->selectAll();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
